Merging a large stack of DAGs with score_gshd cannot be stopped. The cost can reach O(p^4), yet the routine never asks the host whether the user has pressed Ctrl-C, so R stays blocked until the merge finishes. The other long calls of the core already stop at safe points. A long merge should do the same during the whitelist pass, the scoring, the sort and the greedy pass, and should then report QUILLET_INTERRUPTED in n_edges. Merges that are not interrupted must give the results they give today, and small ones should not become noticeably slower.

The comment above the exported score_gshd gives its own cost: O(n_dag p^2) for the scores, O(p^2 log p) for the sort and O(p^2) per examined record for the closing step, so O(p^4) at worst. That is a long call for a network of some thousand nodes. The wrapper around it uses the two-argument form of guarded, which turns any exception into QUILLET_NO_MEMORY, and none of the loops calls check_interrupt.

The host notices Ctrl-C only when the core asks for it. A user who starts a merge with a stack that is too large therefore has to wait for the end or kill the session. The core already has the parts for a clean stop: check_interrupt throws interrupted, the scratch vectors are released by the unwinding, and a three-argument guarded reports the stop apart from a failure. The consensus routine just does not use them.

The question is where to ask. The existing interrupt_pacer counts ticks and asks on every 256th one, which suits loops whose iterations cost about the same. Here they do not. One comparison in the sort reads two records, one pair reads two cells per DAG, and one closing step may walk a whole p x p matrix. With 256 ticks between checks, the sort would ask far too often, while the greedy pass at p = 5000 could go through up to 256 times 25 million cells before it asks.

So I pace by work instead of by iterations. A small work_pacer class in the anonymous namespace takes a charge in table cells before each step and calls check_interrupt once a budget of 2^22 cells, which is 4,194,304, is used up. I expect that many reads to stay well below a second, so the stop should feel immediate, and the price of asking the host is spread over millions of reads. One pacer serves the whole call, so work left over from one phase counts towards the next check.

The charge is compared with what remains of the budget, as cells < budget - spent_, rather than added first and compared afterwards. The remainder is always positive, because spent_ goes back to 0 whenever a check is due, and a very large charge cannot overflow the sum. A single step that costs more than the budget leads to one check and no more.

The charges should follow the real cost. The whitelist pass charges three cells per row of a column, since each row tests at most two whitelist cells and one blacklist cell. A pair in the scoring pass charges twice n_dag. When the pair also needs an acyclicity check, I add nodes plus the number of whitelisted edges, because a path search probably visits each node and each edge at most once. Charging p^2 there would be simpler, but with a sparse whitelist and a large p it would ask the host for almost every pair.

That charge needs a number where the code now keeps only the flag any_whitelisted. I replace the flag with a counter, whitelisted, and test whitelisted > 0. The condition for the acyclicity check keeps its meaning: at least one whitelisted edge was inserted and the addition is still open.

The sort deserves its own safe points, because p = 5000 gives almost 25 million records. A comparator may throw, and std::stable_sort then leaves the records in an unspecified order, which does no harm because the candidate vector dies with the call. The comparator now has two jobs, ordering and pacing, so I move the sort into sort_candidates, where the comment can state that rule. The ordering does not change: NaN scores still go last, compare_oper decides the rest, and equal scores keep their candidate-pass order.

In the greedy pass the charge comes before the closing step, with matrix_size(nodes) when that step runs and 1 when it does not. A stop therefore falls between two records and never halfway through closing additions. I do not put a check inside the closing step itself. It is a single update of O(p^2), and the exported GSHDoper_last has no way to report an interrupt other than its two failure codes.

Take p = 1000, n_dag = 100 and an empty whitelist. Today the merge scores 999,000 pairs and never asks. With the new lines the whitelist pass charges 3,000,000 cells, which does not reach the budget. Each pair then charges 200, so the first check comes at the 5,972nd pair and the following ones every 20,972 pairs, which makes 48 checks during scoring. In the greedy pass each closing step charges 1,000,000 cells, so a check comes at least on every fifth one.

Now take p = 3 and n_dag = 2, again with an empty whitelist. The whitelist pass charges 27 cells, the six pairs charge 24, and six records in the greedy pass charge at most 54, with a handful of comparisons in between. The total is nowhere near 4,194,304, so the host is not asked at all. A Ctrl-C during such a call is left for R to handle afterwards, as it is today. Small merges pay only for some additions.

On an interrupt the wrapper sets n_edges to QUILLET_INTERRUPTED, which is -3 and so differs from both a row count and QUILLET_NO_MEMORY. As after a memory failure, adj and the history then hold a partial result, and the comment above the routine has to say so for both codes. I considered clearing both outputs, but the public header already says that the other outputs of an interrupted routine hold whatever had been written, and one routine should not differ.

One thing outside this code still has to be checked. The R function that calls score_gshd must raise R's interrupt condition when n_edges is -3, as the convention for the other routines demands. If it only compares with QUILLET_NO_MEMORY today, it needs the same treatment as the learning calls. The signature of the routine does not change, so nothing has to be recompiled against a new interface.

A test should pin down three things. With a host that reports a pending interrupt, a merge large enough to pass the budget must return QUILLET_INTERRUPTED in n_edges. With a host that reports none, the same merge must give the same adj, history and n_edges as before, including the order of tied scores and the place of NaN scores. Finally, a failed allocation must still give QUILLET_NO_MEMORY, because the interrupt handler must not swallow that case.

@@ -3,7 +3,8 @@
 // plus a gamma-weighted share holding j -> i; whitelisted edges go in first,
 // then the other edges are added greedily from the highest score down while
 // they keep the graph acyclic, meet no edge in the other direction and score
-// above the threshold.
+// above the threshold.  A long merge checks for a user interrupt on its way
+// (see work_pacer), so Ctrl-C stops it between two steps.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -11,12 +12,54 @@
 
 #include "graph/graph.h"
 #include "graph/guard.h"
+#include "graph/interrupt.h"
 #include "graph/layout.h"
 #include "quillet.h"
 
 namespace quillet {
 
 namespace {
+
+// Checks for a user interrupt once per `budget` cells of work.  The steps of a
+// merge differ in cost by orders of magnitude (a comparison of the sort reads
+// two records, a closing step up to a whole p x p matrix), so they are paced by
+// the cells they read and not by their number, as interrupt_pacer would do.
+class work_pacer {
+public:
+    static constexpr index_t budget = static_cast<index_t>(1) << 22;
+
+    // Charges a step that is about to read `cells` cells; throws `interrupted`
+    // when a check is due and the user has asked to stop.  A step dearer than
+    // the budget gets one check.
+    void charge(index_t cells) {
+        // Compared with the remainder, so that no sum can overflow.
+        if (cells < budget - spent_) {
+            spent_ += cells;
+            return;
+        }
+        spent_ = 0;
+        check_interrupt();
+    }
+
+private:
+    index_t spent_ = 0;  // always below budget
+};
+
+// Descending scores; equal scores keep their candidate-pass order, so the
+// result does not depend on the C library's sort.
+// NaN scores (only an infinite gamma makes them) sort after every other
+// score, so the comparison stays a strict weak order.
+// The comparison may throw `interrupted`; the records are then in no
+// particular order and must not be used any more.
+void sort_candidates(std::vector<edge_cand>& candidates, work_pacer& pacer) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&pacer](const edge_cand& a, const edge_cand& b) {
+                         pacer.charge(2);
+                         if (std::isnan(a.edge_score)) return false;
+                         if (std::isnan(b.edge_score)) return true;
+                         return compare_oper(&a, &b) < 0;
+                     });
+}
 
 // Frequency score of i -> j over the stack: J DAGs hold the edge, K its reverse.
 double pair_score(int p, const int* adj_stack, int n_dag, double gamma, int i, int j) {
@@ -82,11 +125,14 @@
     std::vector<edge_cand> candidates;
     candidates.reserve(static_cast<std::size_t>(nodes) * (nodes > 0 ? nodes - 1 : 0));
     int written = 0;  // rows of oper_history written so far; becomes n_edges
+    work_pacer pacer;  // one for the whole merge: its passes share the budget
 
     // Whitelisted edges are always inserted and frozen in both directions; the
     // history receives them while it has rows left.
-    bool any_whitelisted = false;
+    index_t whitelisted = 0;  // edges inserted here, with or without a history row
     for (int j = 1; j <= nodes; ++j) {
+        // Up to two whitelist cells and one blacklist cell per row.
+        pacer.charge(3 * static_cast<index_t>(nodes));
         for (int i = 1; i <= nodes; ++i) {
             if (whitelist[cell(i, j, nodes)] == 1) {
                 insert_edge(nodes, i, j, parent_table.data(), parent_count.data(),
@@ -95,7 +141,7 @@
                     write_history(oper_history, rows, written, i, j, OPER_ADD);
                     ++written;
                 }
-                any_whitelisted = true;
+                ++whitelisted;
                 add_state[cell(i, j, nodes)] = STATE_FROZEN;
                 add_state[cell(j, i, nodes)] = STATE_FROZEN;
             }
@@ -110,7 +156,14 @@
     for (int j = 1; j <= nodes; ++j) {
         for (int i = 1; i <= nodes; ++i) {
             if (i == j) continue;
-            if (any_whitelisted && add_state[cell(i, j, nodes)] == STATE_OPEN) {
+            const bool check_cycle =
+                whitelisted > 0 && add_state[cell(i, j, nodes)] == STATE_OPEN;
+            // The score reads two cells per DAG; the acyclicity check walks at
+            // most the nodes and the whitelisted edges.
+            index_t cost = 2 * static_cast<index_t>(*n_dag);
+            if (check_cycle) cost += nodes + whitelisted;
+            pacer.charge(cost);
+            if (check_cycle) {
                 const oper addition{i, j, OPER_ADD};
                 int invalid = 0;
                 quillet::check_acyclic(p, adj, child_table.data(), child_count.data(), &addition,
@@ -122,16 +175,7 @@
         }
     }
 
-    // Descending scores; equal scores keep their candidate-pass order, so the
-    // result does not depend on the C library's sort.
-    // NaN scores (only an infinite gamma makes them) sort after every other
-    // score, so the comparison stays a strict weak order.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const edge_cand& a, const edge_cand& b) {
-                         if (std::isnan(a.edge_score)) return false;
-                         if (std::isnan(b.edge_score)) return true;
-                         return compare_oper(&a, &b) < 0;
-                     });
+    sort_candidates(candidates, pacer);
 
     const index_t examined_limit =
         std::min<index_t>(std::max(rows, 0), static_cast<index_t>(candidates.size()));
@@ -141,7 +185,10 @@
         const int f = record.edge.from;
         const int t = record.edge.to;
         int state = add_state[cell(f, t, nodes)];
-        if (state == STATE_OPEN && last_added.type > 0) {
+        const bool closing = state == STATE_OPEN && last_added.type > 0;
+        // A safe point: the record before is done, this one has changed nothing.
+        pacer.charge(closing ? matrix_size(nodes) : 1);
+        if (closing) {
             quillet::GSHDoper_last(p, &last_added, &record.edge, add_state.data(),
                                    parent_table.data(), parent_count.data(), child_table.data(),
                                    child_count.data(), &state, &closed);
@@ -168,7 +215,9 @@
 // entry), its edges as additions into oper_history (whitelisted edges first, at
 // most maxstep rows; whitelisted edges beyond that are in adj only) and the
 // number of rows written into n_edges (QUILLET_NO_MEMORY if scratch memory ran
-// out; adj and the history then hold a partial result).
+// out, QUILLET_INTERRUPTED if the user stopped the merge; adj and the history
+// then hold a partial result).  The host is asked for an interrupt once per
+// work_pacer::budget cells of work, so a small merge never asks.
 // Cost: O(n_dag p^2) for the scores, O(p^2 log p) for the sort and O(p^2) per
 // examined record for the closing step, so O(p^4) at worst.
 extern "C" void score_gshd(const int* p, const int* adj_stack, const double* gamma,
@@ -180,7 +229,8 @@
             quillet::score_gshd(p, adj_stack, gamma, n_dag, maxstep, gshd_spare, blacklist,
                                 whitelist, gshd_thr, oper_history, adj, n_edges, closed_count);
         },
-        [&] { *n_edges = QUILLET_NO_MEMORY; });
+        [&] { *n_edges = QUILLET_NO_MEMORY; },
+        [&] { *n_edges = QUILLET_INTERRUPTED; });
 }
 
 // After the edge last_oper was added, closes every open addition of add_state
